A partner page table looks broken when data is missing. With no rows, it shows only its headings, so a reader cannot tell an empty list from a page that did not load fully. A row with fewer cells than headings leaves a hole in the grid. An empty table should say in Chinese that there is no data, and short rows should still fill the grid.

htmlTable writes one th per heading and then one tr per entry in rows, with exactly as many td elements as that entry holds. It never compares the two counts, and the comment above it leaves it to the caller to supply enough cells. When rows is empty, the loop body does not run, so the result is a heading row followed directly by the closing table tag. The partner pages use this function for a table of bank limits with four headings and for a table of rules with two, and probably build the rows from data that can be incomplete.

Both cases are best handled in htmlTable, because it is the one place that has the headings and the rows together. If each caller checked for an empty list, it would have to repeat the column count, and it could not pass the notice as an ordinary row: cells go through escapeHtml, so a caller has no way to set a colspan. The notice is therefore a single td whose colspan equals the number of headings, with the fixed text 暂无数据. It gets its own class because the th,td rule gives cells 7px of vertical padding and sets no text colour, so a td has the page's normal one. Grey text and more padding make it read as a notice and not as a value.

For a short row I add empty td elements until the row reaches the heading count. Stretching the last cell with a colspan would also close the grid, but it would suggest that one value applies to several columns, which is wrong for limits. An empty cell is also exactly what a caller gets today by passing an empty string, so the two ways of leaving out a trailing value look the same.

Take the headings 银行, 单笔限额, 单日限额 and 单月限额. With no rows, the present output ends right after the heading row; the new output adds one row holding a cell with colspan 4 and the notice. With one row of the two cells A and 100, the present output has two td elements in that row, and the new one has those two followed by two empty ones. A row of four cells comes out the same as before.

Three edge cases need care. A row longer than the headings keeps every cell, since dropping data would be worse than an uneven edge. A table with neither headings nor rows gets no notice, because a colspan of 0 is not valid, so its markup stays as it is. An entry that is itself an empty vector still counts as a row, so it becomes a line of empty cells and does not trigger the notice. Tests should pin down the notice and its colspan, the filled short row, and unchanged output for full and overlong rows. The comment about rows not being padded becomes false and has to be rewritten.

@@ -42,6 +42,8 @@
     "table{width:100%;border-collapse:collapse;background:#fff;font-size:13px}"
     "th,td{border:1px solid #e3e6ea;padding:7px 6px;text-align:center}"
     "th{background:#eaf2fa;color:#1f6fb2}"
+    // The notice in a table without rows, set apart from the values of a filled one.
+    "td.empty{color:#999;padding:24px 6px}"
     "article{background:#fff;border-radius:6px;padding:12px 14px}"
     "article h1{font-size:19px;margin:4px 0}"
     "article .byline{color:#999;font-size:12px;margin:0 0 10px}"
@@ -129,16 +131,24 @@
   return "<div class=\"failure\"><h1>" + escapeHtml(heading) + "</h1><p>" + escapeHtml(text) + "</p></div>";
 }
 
-// Cells are texts, so markup in a cell would be shown literally. Rows are not padded to the
-// headings: a row needs as many cells as there are headings to fill the table.
+// Cells are texts, so markup in a cell would be shown literally. A row shorter than the headings is
+// filled up with empty cells, which keeps the grid closed, and a longer row keeps all its cells.
+// Without any rows, one cell across all columns says that there is no data, since headings alone
+// look like a page that did not load fully.
 std::string htmlTable(std::initializer_list<std::string_view> headings,
                       const std::vector<std::vector<std::string>>& rows) {
+  const auto columns = headings.size();
   std::string out = "<table><tr>";
   for (const auto heading : headings) out += "<th>" + escapeHtml(heading) + "</th>";
   out += "</tr>";
+  // A colspan of 0 is not valid, so a table without headings gets no notice.
+  if (rows.empty() && columns > 0) {
+    out += "<tr><td class=\"empty\" colspan=\"" + std::to_string(columns) + "\">暂无数据</td></tr>";
+  }
   for (const auto& row : rows) {
     out += "<tr>";
     for (const auto& cell : row) out += "<td>" + escapeHtml(cell) + "</td>";
+    for (auto filled = row.size(); filled < columns; ++filled) out += "<td></td>";
     out += "</tr>";
   }
   out += "</table>";
